The voice test in the Instrument suite cuts its key=value parameter text apart with hand-kept string positions and a special case for the last pair. Make that step short and obvious, with the same parameters reaching each voice, so that readers can concentrate on the sound checks.

For every voice, the test fills `def.params` from a text of key=value pairs. The loop tracks `start` and `end` by hand, tests `end` against `std::string::npos` twice, and leaves through a `break` in the middle. It needs a comment with worked positions to be followed, although splitting text at spaces is not what the test is about. An off-by-one here would quietly hand the instrument wrong parameters.

Extracting words from a `std::istringstream` does the same job without positions. The stream ends the loop itself, so neither the `npos` cases nor the `break` are needed. I also considered storing the parameters as ready-made maps, but that would mean rewriting the data the loop reads, which is a larger change for no extra coverage. A shared helper function does not seem worthwhile either, since this is a small step inside one test. The only thing needed elsewhere is the `<sstream>` header. Looking up the equals sign once, in `eq`, also removes the repeated `kv.find('=')`.

Take "wave=saw cutoff=800". At present the first pass finds the space at 8 and stores `wave` as "saw". The second starts at 9, finds no further space, stores `cutoff` as "800" and breaks. With the stream, the first extraction yields "wave=saw" and the second "cutoff=800", the same two entries are stored, and the third extraction fails and ends the loop. An empty text stores nothing in either form, so such a voice still runs on its defaults.

The two forms differ only on irregular spacing. Two spaces in a row currently produce an empty `kv`, which stores an empty key with an empty value, and the `Instrument` constructor probably refuses that name. The stream skips the extra space, which is harmless for pairs separated by spaces. No new case is needed: the existing checks on `inst.render` still run on the same definitions, and `params` remains available for the failure message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Constants.h"
 #include "Instrument.h"
@@ -150,16 +151,12 @@
     };
     for (auto [voice, params] : voices) {
         InstrumentDef def{"x", voice, {}};
-        std::string p = params;
-        size_t start = 0;
-        // Cuts the text at spaces: "wave=saw cutoff=800" gives "wave=saw" from 0 to 8, then starts
-        // again at 9. An empty text never enters the loop.
-        while (start < p.size()) {
-            size_t end = p.find(' ', start);
-            std::string kv = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            def.params[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
-            if (end == std::string::npos) break;
-            start = end + 1;
+        // Each word is one key=value pair. An empty text has no words and never enters the loop.
+        std::istringstream words(params);
+        std::string kv;
+        while (words >> kv) {
+            size_t eq = kv.find('=');
+            def.params[kv.substr(0, eq)] = kv.substr(eq + 1);
         }
         Instrument inst(def);
         // A new generator with the same seed for each voice, so the result does not depend on the
